Device, UID and channel names are UTF-8, but GetPropertyData cuts them at a byte count, so a short buffer can end in half a character. Callers that display or convert the name then hold invalid text. A cut name should keep whole characters.

In the text branch, `kept` is the smaller of `available` and `*size`. That many bytes are copied, and the last one is overwritten with 0. This is right for ASCII, where each byte is a character. The texts are UTF-8, though, and a character there can take up to four bytes, so the terminator can land in the middle of one and leave its first bytes behind as an invalid tail.

Take a name with the bytes 4D C3 BC, which is "M" followed by a u with an umlaut. With its terminator it is 4 bytes long. Given room for 3, the present code returns 4D C3 00, and the C3 has lost its second byte. The new code returns 4D 00 and sets `*size` to 2. "Mic" into 3 bytes still gives "Mi" and a 0, with `*size` at 3.

The cut can be decided from the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the dropped part starts at a character's first byte. Checking the end of the kept part instead would mean decoding the sequence length from its lead byte, which is more code for the same answer. Returning kErrBadPropertySize for a cut inside a character would turn calls that succeed today into failures. The index is safe because the helper runs only when `available` exceeds `*size`, so `*size - 1` lies inside the value. The loop stops at 0, so even malformed text ends as an empty string with its terminator.

One effect is noticeable to callers: after a cut, `*size` may now be smaller than the room offered. Any caller that recognises a cut by a completely filled buffer would have to be checked. Tests should pin down the example above, the same name with room for exactly 4 bytes, which stays whole, and room for 1 byte, which yields only the terminator.

@@ -43,6 +43,16 @@
   // The terminator counts towards the reported size, so "Mic" takes 4 bytes.
   value->bytes.push_back(0);
   value->isText = true;
+}
+
+// The most bytes of UTF-8 `text`, up to `limit`, that end on a whole character. `limit` must be
+// less than the size of `text`, as the first byte left out is looked at.
+uint32_t WholeCharacterLength(const std::vector<uint8_t>& text, uint32_t limit) {
+  uint32_t length = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (length > 0 && (text[length] & 0xC0) == 0x80)
+    --length;
+  return length;
 }
 
 OSStatus ReadSystemProperty(AudioHardware& hardware,
@@ -180,10 +190,13 @@
     // The terminator needs one byte; with no room at all, kept - 1 below would wrap round.
     if (*size == 0)
       return kErrBadPropertySize;
-    uint32_t kept = available <= *size ? available : *size;
+    uint32_t kept = available;
+    if (available > *size)
+      kept = WholeCharacterLength(value.bytes, *size - 1) + 1;
     memcpy(data, value.bytes.data(), kept);
-    // Text that was cut has lost its terminator: "Mic" into 3 bytes becomes "Mi" and a 0. Uncut
-    // text already ends in 0 here.
+    // Text that was cut has lost its terminator: "Mic" into 3 bytes becomes "Mi" and a 0. The
+    // bytes 4D C3 BC into 3 become 4D and a 0, as C3 BC is one character. Uncut text already ends
+    // in 0 here.
     static_cast<uint8_t*>(data)[kept - 1] = 0;
     *size = kept;
     return kNoErr;
